The update group tests repeat their own bookkeeping. The cast from an event source to its name is written out twice. Both tests that watch a group disappear build the same flag, callback and bool by hand, and one must also drop its own reference. The two-group test spreads one expectation over several substring counts, which would miss an unexpected begin or end entry. Please have each of these expressed once, so that a test shows just its scenario. Every existing check must hold at least as strictly, and the test names must stay the same.

Three pieces of bookkeeping are repeated in these tests, and each one hides part of the scenario under test. They are the lookup of a source's name, the watch on a group's destruction, and the comparison of log entries whose order does not matter. The change concerns only how the tests observe the groups, so no expectation about UpdateGroup itself should move.

The name lookup is the smallest of the three. LoggingMember::Log casts the UpdateGroupMember pointer to LoggingMember and reads name, and the end callback in CallbackRunsBeforeTheMembersWithTheSource spells out the same static_cast. The comment that justifies the cast stands only at Log, so the second cast relies on an argument made elsewhere. I want one public static function, NameOf, on LoggingMember, with the justification beside it. Log and the callback then both call it, and the private comment keeps only the explanation of the "b~a " entry.

The destruction watch costs more. LastMemberLeavingDeletesTheGroup and RemoveLeavesTheMemberUsable both declare a bool, wrap a reference to it in a shared DestructionFlag and capture that pointer in an empty callback. The struct exists only to turn a destructor call into a bool. Ownership also has to be managed by hand: in the first test the inner scope ends the life of the local pointer, while the second test needs flag.reset() and a comment explaining why. If that reset is forgotten, destroyed stays false after the group is gone, and the test fails for a reason unrelated to the group.

A std::weak_ptr already answers the question that the struct was written for. I will add a function, TokenCallback, that creates a shared int, stores a weak reference to it in the caller's variable and returns an empty callback that owns the int. When the function returns, its local owner is gone, so only the callback and any copies of it keep the token alive. SetCallbacks takes its callbacks by value, and any temporary copy dies by the end of that statement. From then on the group's stored callback is the sole owner, and expired() turns true when that callback is destroyed.

I considered a function that takes the group and installs the watching callback itself, but that would fix the slot. Today the first test puts its callback in the changed position and the second puts it in the begin position. Returning a callback lets each test keep its own slot, so this small difference in coverage survives. The call sites also still show the SetCallbacks call with its three arguments, which a reader of these tests already knows.

For RemoveLeavesTheMemberUsable the values run as follows. At present destroyed is false after group->Remove(&a) and true after group->Remove(&b), provided that flag.reset() ran earlier. With the token, expired() is false after a has left, because the group still holds the begin callback, and true after b has left, because the group deletes itself with its last member. The outcomes match at both points, and the step that could be forgotten no longer exists.

A default-constructed weak_ptr already reports expired, which might look like a way for the final check to pass for nothing. The intermediate check rules that out. Both tests expect expired() to be false while one member remains, so a token that was never set, or a callback that was dropped too early, fails there. Those EXPECT_FALSE lines must therefore stay where they are, before the last member goes.

The third repetition is in MemberOfTwoGroups. The order over groups and members carries no meaning, so the test counts substrings: "b~a" twice, "c~a" once and "~" three times after a.Change(), then three similar counts after c.Change(). The total of "~" is there only to exclude further change entries. What the test really states is a multiset of entries, so I will split the log at whitespace into a std::multiset and compare it once per step. Sorting a vector of entries would also work, but then the expected list would have to be written in sorted order, which is an extra rule for the reader.

Take the log "a=b~a c~a b~a " after a.Change(). The present counts are 2, 1 and 3, and they pass. Under the new comparison, the text after the first two characters splits into b~a, c~a and b~a, which equals the expected multiset of two b~a entries and one c~a. If b also heard a stray end event, the log would contain "b]a " as well. The three counts would still be 2, 1 and 3, so the present test would pass, whereas a multiset of four entries no longer matches.

The leading "a=" needs some care, because Change writes it without a trailing space and it would stick to whichever entry comes first. I will therefore keep the check that the log starts with "a=" and split only what follows it. The second step currently has no check of its prefix, so cutting off two characters there would silently discard "c=". I will check that prefix too. It follows from Change itself, which appends the name and "=" before it notifies.

Appending a space to the "=" entry would make the split uniform, but it would alter the text that the exact comparisons expect, such as "b=changed a~b a]b ". Those tests pin down the order and read well as they are. A shared fixture for the log and the members is another option, but it would probably mean a new suite name, and the test names should stay stable for anyone who filters on them.

With the counts gone, Count has no remaining purpose, and neither does DestructionFlag, so both go. The multiset and the string stream need their standard headers, set and sstream, while memory is already included for the smart pointers. The result needs no new test case, because the existing tests exercise all three helpers. What has to hold is that every former expectation is still stated, and that the two-group test now accepts exactly the entries it names.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -29,30 +31,37 @@
   void GroupBegin(UpdateGroupMember* source) override { Log("[", source); }
   void GroupEnd(UpdateGroupMember* source) override { Log("]", source); }
 
+  // The name of a source handed to a member or a callback. The cast holds because each member in
+  // these tests is a LoggingMember.
+  static const std::string& NameOf(UpdateGroupMember* source) {
+    return static_cast<LoggingMember*>(source)->name;
+  }
+
   std::string name;
 
  private:
-  // The cast holds because each member in these tests is a LoggingMember. When b hears a change
-  // from a, the entry is "b~a ".
+  // When b hears a change from a, the entry is "b~a ".
   void Log(const char* event, UpdateGroupMember* source) {
-    log += name + event + static_cast<LoggingMember*>(source)->name + " ";
+    log += name + event + NameOf(source) + " ";
   }
   // A reference, so the log must be declared before the members and outlive them.
   std::string& log;
 };
 
-// Sets a flag when destroyed; captured by a callback it shows the callbacks
-// (and so the group) were destroyed.
-struct DestructionFlag {
-  explicit DestructionFlag(bool& destroyed) : destroyed(destroyed) {}
-  ~DestructionFlag() { destroyed = true; }
-  bool& destroyed;
-};
+// Returns a callback that does nothing but own a token. Once a group holds the callback, the
+// token expires when the group's callbacks (and so the group) are destroyed.
+UpdateGroup::Callback TokenCallback(std::weak_ptr<int>& token) {
+  auto owned = std::make_shared<int>(0);
+  token = owned;
+  return [owned](UpdateGroupMember*) {};
+}
 
-int Count(const std::string& log, const std::string& event) {
-  int count = 0;
-  for (auto at = log.find(event); at != std::string::npos; at = log.find(event, at + 1)) ++count;
-  return count;
+// Splits a log at its spaces, for comparisons in which the order of the entries has no meaning.
+std::multiset<std::string> Entries(const std::string& log) {
+  std::multiset<std::string> entries;
+  std::istringstream stream(log);
+  for (std::string entry; stream >> entry;) entries.insert(entry);
+  return entries;
 }
 
 // The returned pointer does not own the group and dangles once the last member has left.
@@ -79,7 +88,7 @@
   LoggingMember a("a", log), b("b", log);
   UpdateGroup* group = GroupOf({&a, &b});
   group->SetCallbacks(nullptr, nullptr, [&](UpdateGroupMember* source) {
-    log += "end(" + static_cast<LoggingMember*>(source)->name + ") ";
+    log += "end(" + LoggingMember::NameOf(source) + ") ";
   });
   a.NotifyEnd();
   b.NotifyEnd();
@@ -101,59 +110,50 @@
   GroupOf({&a, &b});
   GroupOf({&a, &b, &c});
   EXPECT_EQ(a.Groups().size(), 2u);
-  // The order over groups and members carries no meaning: count events.
+  // The order over groups and members carries no meaning: compare the entries as a multiset.
   a.Change();
   EXPECT_EQ(log.substr(0, 2), "a=");
-  EXPECT_EQ(Count(log, "b~a"), 2);  // b shares both groups with a: told twice
-  EXPECT_EQ(Count(log, "c~a"), 1);
-  EXPECT_EQ(Count(log, "~"), 3);
+  // b shares both groups with a: told twice.
+  EXPECT_EQ(Entries(log.substr(2)), (std::multiset<std::string>{"b~a", "b~a", "c~a"}));
   log.clear();
   c.Change();
-  EXPECT_EQ(Count(log, "a~c"), 1);
-  EXPECT_EQ(Count(log, "b~c"), 1);
-  EXPECT_EQ(Count(log, "~"), 2);
+  EXPECT_EQ(log.substr(0, 2), "c=");
+  EXPECT_EQ(Entries(log.substr(2)), (std::multiset<std::string>{"a~c", "b~c"}));
 }
 
 TEST(UpdateGroup, LastMemberLeavingDeletesTheGroup) {
   std::string log;
-  bool destroyed = false;
+  std::weak_ptr<int> token;
   auto b = std::make_unique<LoggingMember>("b", log);
   UpdateGroup* group = nullptr;
   {
     // The inner scope destroys a while b lives on, and that alone has to take a out of the group.
     LoggingMember a("a", log);
     group = GroupOf({&a, b.get()});
-    auto flag = std::make_shared<DestructionFlag>(destroyed);
-    // After the scope this captured copy is the last owner of the flag, so destroyed turns true
-    // just when the callbacks die.
-    group->SetCallbacks([flag](UpdateGroupMember*) {}, nullptr, nullptr);
+    group->SetCallbacks(TokenCallback(token), nullptr, nullptr);
   }
-  EXPECT_FALSE(destroyed);
+  EXPECT_FALSE(token.expired());
   ASSERT_EQ(group->Members().size(), 1u);
   EXPECT_EQ(*group->Members().begin(), b.get());
   b->Change();  // alone: nobody else is told
   EXPECT_EQ(log, "b=");
   b.reset();
-  EXPECT_TRUE(destroyed);
+  EXPECT_TRUE(token.expired());
 }
 
 TEST(UpdateGroup, RemoveLeavesTheMemberUsable) {
   std::string log;
-  bool destroyed = false;
+  std::weak_ptr<int> token;
   LoggingMember a("a", log), b("b", log);
   UpdateGroup* group = GroupOf({&a, &b});
-  auto flag = std::make_shared<DestructionFlag>(destroyed);
-  group->SetCallbacks(
-      nullptr, [flag](UpdateGroupMember*) {}, nullptr);
-  // Without this the local pointer would keep the flag alive and destroyed would stay false.
-  flag.reset();
+  group->SetCallbacks(nullptr, TokenCallback(token), nullptr);
   group->Remove(&a);
   EXPECT_TRUE(a.Groups().empty());
   a.Change();
   EXPECT_EQ(log, "a=");
-  EXPECT_FALSE(destroyed);
+  EXPECT_FALSE(token.expired());
   group->Remove(&b);
-  EXPECT_TRUE(destroyed);
+  EXPECT_TRUE(token.expired());
   // b outlives its group here, so it must no longer refer to it.
   EXPECT_TRUE(b.Groups().empty());
 }
